The self-update test stops at the run that the update itself starts. Nothing checks what happens when a player starts the updated game again afterwards, which is how almost every later session begins. A client that downloaded or replaced itself again on such a start would go unnoticed here. Please extend the test so that, once the update is done, the game is started once more by hand. That run should open its window, ask for the manifest, close normally, download no client and leave the game's file untouched. All present checks stay.

The test follows one update from end to end. The first run is started by the test, ends by itself, and leaves a second run that the test adopts. That second run must open a window, bring the count of GET requests for `/pkg/project.manifest` to 2, and end with status 0 after the close request. The game's file must then equal `newer`, have mode 0755, and have no `korvantUpdate` beside it, and `/pkg/Korvant.exe` must have been requested once.

What is missing is the next start. The second run is a special case, because the copy starts it directly after moving itself over the game. A player who opens the game the next day starts it with no copy involved. The cause of the gap is simply that the test ends after the second run's checks, so no run started by hand ever meets the updated state.

Take a client that decides wrongly on a fresh start and fetches itself again. Under the present lines the test passes, because the only counted download is the one from the first run, and 1 equals the expected `1u`. With a start by hand added and the log cleared before it, the same client produces one GET for `/pkg/Korvant.exe` where 0 is expected, so the check fails. A correct client produces one manifest request and no client request, and passes.

I considered a separate test that installs version 2 from the outset. It would have to write by hand the state that a finished update leaves in the update root, and I would be guessing at that state. Continuing from the update that has just happened uses the real one, and it also saves a second full download and replacement. The additional start therefore belongs at the end of the existing test.

The third run has to satisfy the same conditions as the second: a window, a manifest request, a normal end after the close request, and no "Client load" in the output. Writing those lines out twice invites them to drift apart, so I move them into `expectRunsCurrent`, which takes the process, the server, the expected number of manifest requests and the output path. The deadline and the 20 ms pause between looks stay as they are. The checks on the game's file go into `expectInstalled` for the same reason.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the window never appears, the test must still stop there, as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing `stat` also keeps ending the test, so the later comparison never reads a structure that was not filled.

The manifest count needs some care. For the second run the expected number has to stay 2, since the first run's request is in the log and the second run starts on its own, leaving the test no safe moment to clear the log between them. Before the third run there is such a moment, because `waitForExit` has already returned for the second. I clear the log there, so the third run is measured alone: 1 manifest request and 0 client requests. The check that the update took exactly one download must come before the clearing, otherwise it would lose its evidence.

Counting downloads is not enough by itself. A client could keep a downloaded copy somewhere and move it over the game again without any request. The bytes would still equal `newer` and the mode would still be 0755, so those checks would pass as well. For that reason `expectInstalled` hands back the `stat` result, and the test compares the file before and after the third run. A replacement by another file normally shows as a different `st_ino`, and a rewrite in place shows in `st_mtim`. I compare both the seconds and the nanoseconds, because a whole run might fit within one second. I leave the change time out, since it also moves when only the permissions are set, and that is not a replacement.

The third run must start under the same conditions as the first, with the same `XDG_DATA_HOME` and the same `SSL_CERT_FILE`. If the two differed, the third run might look at another update root or refuse the server's certificate, and the result would say nothing about the update. I build the environment once and pass it to both starts, which is why `<vector>` is now included directly. The working folder and the output file are the same too. `start` appends to the output file, so a failure message shows the output of all the runs.

Appending also affects the search for "Client load": after the third run it covers the whole output, including that of the earlier runs. This does no harm, because the same search has already been made after the second run. If only the later search fails, the text came from the third run.

Ending the programs needs nothing new. The third run is a direct child held by a `ClientProcess`, whose destructor kills a program that still runs. Should a faulty client start another copy from the third run, that program is also started from the temporary folder, and the `EndPrograms` object probably catches it as it does for the first update. The sample resources in the update root now serve both later runs, so the comment there should speak of the runs after the update instead of the second run alone.

The test should thus pin down two things: the update happens exactly once, and an ordinary start afterwards changes nothing. I do not publish a third version to exercise two updates in a row, since that is a different question from whether a current client leaves itself alone. The cost is one more start of the client, bounded by the same deadlines as the others. The test's name still fits, because the extra run is again the replaced game starting as current.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::testing::FixtureManifest;
 using engine::testing::readFile;
@@ -46,11 +47,38 @@
     bool _ok = false;
 };
 
+// A run with nothing to update opens its window, asks for the published
+// manifest, stays until it is closed and then ends normally.
+// manifestRequests: how many of those requests the server's log then holds.
+void expectRunsCurrent(ClientProcess& run, const engine::testing::HttpsTestServer& server, size_t manifestRequests,
+                       const std::string& output)
+{
+    ASSERT_TRUE(run.waitForWindow()) << readFile(output);
+    EXPECT_TRUE(engine::testing::waitFor(
+        [&] { return server.countRequests("GET", "/pkg/project.manifest") == manifestRequests; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, game::testing::kProgramDeadline));
+    run.requestClose();
+    EXPECT_EQ(run.waitForExit(), 0) << readFile(output);
+    EXPECT_EQ(readFile(output).find("Client load"), std::string::npos) << readFile(output);
+}
+
+// The published client is in the game's place and the copy that put it
+// there is gone. info receives the state of the game's file.
+void expectInstalled(const std::string& folder, const std::string& game, const std::string& published,
+                     struct stat& info)
+{
+    EXPECT_TRUE(readFile(game) == published);
+    ASSERT_EQ(stat(game.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "korvantUpdate"));
+}
+
 } // namespace
 
 // The built client runs as T/korvant with its update root in T/data; the
 // update server publishes a version whose "Korvant.exe" is the client plus
-// one byte.
+// one byte. Once the update is done, the game is started again by hand, as a
+// player would.
 TEST(SelfUpdate, TheDownloadedClientReplacesTheRunningOneAndStartsAgainCurrent)
 {
     if (!game::testing::HasDisplay()) {
@@ -83,8 +111,8 @@
     installed.remoteManifestUrl = server.url("/pkg/project.manifest");
     dir.write("data/korvant/game/project.manifest", engine::testing::manifestJson(installed, md5Of));
     // The sample resources in the update root, as an installed game has
-    // them: the second run loads and stays until it is closed, instead of
-    // ending by itself before the test may find it.
+    // them: the runs after the update load and stay until they are closed,
+    // instead of ending by themselves before the test may find them.
     for (const auto& entry : std::filesystem::directory_iterator(KORVANT_RESOURCES))
         std::filesystem::create_symlink(entry.path(), dir.path() + "data/korvant/game/" + entry.path().filename().string());
     FixtureManifest published = installed;
@@ -94,10 +122,10 @@
     server.setFile("/pkg/Korvant.exe", newer);
 
     const std::string output = dir.path() + "output.txt";
+    const std::vector<std::string> environment = ClientProcess::environment(
+        {"XDG_DATA_HOME=" + dir.path() + "data", "SSL_CERT_FILE=" + server.certificateFile()});
     ClientProcess first;
-    ASSERT_TRUE(first.start(game, {}, ClientProcess::environment({"XDG_DATA_HOME=" + dir.path() + "data",
-                                                                      "SSL_CERT_FILE=" + server.certificateFile()}),
-                            dir.path(), output));
+    ASSERT_TRUE(first.start(game, {}, environment, dir.path(), output));
     // It updates, writes and starts the copy, and ends by itself.
     ASSERT_EQ(first.waitForExit(), 0) << readFile(output);
 
@@ -107,18 +135,21 @@
     ASSERT_GT(second, 0) << readFile(output);
     ClientProcess again;
     again.adopt(second);
-    ASSERT_TRUE(again.waitForWindow()) << readFile(output);
-    EXPECT_TRUE(engine::testing::waitFor(
-        [&] { return server.countRequests("GET", "/pkg/project.manifest") == 2; },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, game::testing::kProgramDeadline));
-    again.requestClose();
-    EXPECT_EQ(again.waitForExit(), 0) << readFile(output);
-    EXPECT_EQ(readFile(output).find("Client load"), std::string::npos) << readFile(output);
+    ASSERT_NO_FATAL_FAILURE(expectRunsCurrent(again, server, 2, output));
+    struct stat updatedFile {};
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(dir.path(), game, newer, updatedFile));
+    EXPECT_EQ(server.countRequests("GET", "/pkg/Korvant.exe"), 1u);
 
-    EXPECT_TRUE(readFile(game) == newer);
-    struct stat info {};
-    ASSERT_EQ(stat(game.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "korvantUpdate"));
-    EXPECT_EQ(server.countRequests("GET", "/pkg/Korvant.exe"), 1u);
+    // Started by hand, the updated game has nothing left to update: it
+    // fetches no client and neither replaces nor rewrites its own file.
+    server.clearLog();
+    ClientProcess later;
+    ASSERT_TRUE(later.start(game, {}, environment, dir.path(), output));
+    ASSERT_NO_FATAL_FAILURE(expectRunsCurrent(later, server, 1, output));
+    struct stat laterFile {};
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(dir.path(), game, newer, laterFile));
+    EXPECT_EQ(laterFile.st_ino, updatedFile.st_ino);
+    EXPECT_EQ(laterFile.st_mtim.tv_sec, updatedFile.st_mtim.tv_sec);
+    EXPECT_EQ(laterFile.st_mtim.tv_nsec, updatedFile.st_mtim.tv_nsec);
+    EXPECT_EQ(server.countRequests("GET", "/pkg/Korvant.exe"), 0u);
 }
